The scanner lock's delivery rules are hard to follow from its comments. One dense paragraph in Leave covers nested calls, repeated deliveries and the race with ending calls. It says only "a few times at most" and does not tell what happens to events that still wait afterwards. Waiting in Enter, the cases at a call's end, what queueing an event does not trigger, and the queue's size after an event is put back have no explanation beside the code. Please make the comments state these rules plainly and correctly, so that later changes do not break them. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is the text its maintainers read. The lock combines three things: a re-entrant lock, a bounded event queue, and a protocol that decides which thread hands the events to the driver. The statements are short, but their correctness depends on rules that are either squeezed into one paragraph or left unsaid. I only change comments, because I see no need to alter what any caller gets.

The paragraph in Leave is the main problem. It starts with a dispatched call that "enters and leaves again", moves on to the holder's last leave, then to the calls that ask for another delivery, and ends with the race argument, all in five lines. A reader has to work out which thread each "it" refers to. I split it into separate parts: who delivers, what happens to a dispatched call, how a further delivery is asked for, and why an ask cannot be lost.

The limit also needs a clear statement. The loop runs at most kDeliveriesPerLeave times, which is 4, and that count includes the first delivery. "A few times at most" tells neither that nor the consequence. If the device refuses the same event in four deliveries and a call ends during each of them, the loop finishes with m_deliverAgain still true and the event still queued. Leave then goes on to give back the entry. The event is not lost, since m_events is not empty and the next last leave delivers again. The new comment says so.

The race argument deserves its reason as well as its conclusion. The check of m_deliverAgain and the decrement of m_depth happen under one uninterrupted hold of m_state. An ending call therefore sets the flag before the holder's check, or it gets the state lock only after the holder has let go. In the second case it finds the lock free, or it finds a new holder whose last leave is still to come. Anyone who later puts an unlock between the check and the decrement would break this, so the comment names that condition explicitly.

The unlock around m_deliver needs its own remark, next to the code. The state lock is a std::mutex, which is not recursive, and the delivery code in the scanner object calls TakeEvent and PutBackEvent, which lock it. Holding it across m_deliver would deadlock on the first event. At the same time the scanner lock itself is not released: m_depth stays at 1 or more, so other threads still wait in Enter. These two facts are easy to confuse when only the unlock call is there to read.

At a call's end, the present trailing comment in the branch for a lock held elsewhere says that the holder delivers at its last leave. That is true, but it sits beside the assignment to m_deliverAgain and suggests that the flag causes the delivery. It does not: Leave tests m_events and sets m_deliverAgain to false before its first delivery. With one waiting event and a holder at depth 1, the holder delivers whether or not the flag was set here. I considered dropping the assignment, but that is a code decision and not a wording one, so I keep it and describe its effect correctly.

The order of the tests in DeliverAfterCall also needs a reason. The test of m_delivering comes before the test for an empty queue, which looks accidental. It is not, because a delivery may have taken the only event and be about to put it back, so the queue can be empty while an event is still undelivered. I put an overview of the cases above the function, including the one where the calling thread already holds the lock and only its outer leave delivers.

For the queue, two facts are missing. QueueEvent does not request a delivery, so an event that arrives after the running delivery has stopped taking events can wait for a later leave or call's end. PutBackEvent does not check the size. Take a queue of 16 events: taking one leaves 15, queueing another succeeds and gives 16, and putting the first back gives 17, one above kQueuedSessionEventsMax. The behaviour is the same with the new comments, but the reader now learns that it can happen.

I do not enforce the bound in PutBackEvent. The function returns void, so discarding an event there would happen without the caller knowing, while QueueEvent reports a discarded event by returning false. The excess also does not grow as long as a single event is out of the queue at a time, because a full queue gives up one event for each new one.

No test needs a new expectation, since every statement stays as it is. If tests are wanted later, the statements worth pinning down are the limit of four deliveries with the event still queued, the inner leave that returns S_OK without delivering, and the put-back event coming out first. The review should mainly check each sentence against the statement beside it, because a wrong comment here would do more harm than the present terse one.

@@ -13,6 +13,10 @@
   ++m_depth;
 }
 
+// The holder's thread passes at once, however often it has entered: a call that its driver call
+// dispatches on the same thread must not wait for itself. Every other thread waits until the
+// holder has made its last leave. The wait gives up the state lock, so the holder can leave and
+// events can be queued meanwhile.
 void ScannerLock::Enter() {
   std::unique_lock<std::mutex> guard(m_state);
   m_freed.wait(guard, [this] { return Available(); });
@@ -29,15 +33,29 @@
 HRESULT ScannerLock::Leave() {
   HRESULT hr = S_OK;
   std::unique_lock<std::mutex> guard(m_state);
-  // A call that the delivery's driver call dispatches meanwhile enters and leaves again: it
-  // leaves with the delivery's entry still held, and delivers nothing. The holder's last leave
-  // delivers, and delivers again (a few times at most) while calls that ended meanwhile ask it
-  // to: the device that refused an event may be free now. The ask and the holder's decision to
-  // let go are both made under the state lock, so no ask goes unseen.
+  // Only the holder's last leave delivers, and only when events wait. An inner leave gives back
+  // its own entry and answers S_OK.
+  //
+  // The delivery's driver call may dispatch a call on this thread, which enters and leaves
+  // again. The delivery's entry is still held then, so m_depth is 2 or more at that leave, and
+  // it delivers nothing.
+  //
+  // A call that ends while a delivery runs, on any thread, asks for another delivery with
+  // m_deliverAgain: the device that refused an event may be free now. The holder delivers at
+  // most kDeliveriesPerLeave times, the first one included, so that calls that keep ending
+  // cannot hold it here. Events that still wait after that stay queued for a later last leave.
+  // The answer is the result of the last delivery.
+  //
+  // The holder looks at the ask and lets go without giving up the state lock in between. So an
+  // ask comes before the look, or its call comes after the lock is let go: that call finds the
+  // lock free, or a new holder whose last leave is still to come.
   if (m_depth == 1 && !m_delivering && !m_events.empty()) {
     for (int turn = 0; turn < kDeliveriesPerLeave; ++turn) {
       m_delivering = true;
       m_deliverAgain = false;
+      // The delivery takes events and puts them back, and the calls that it dispatches enter and
+      // leave. All of them need the state lock, so it is free meanwhile. The entry that is still
+      // held keeps the other threads out of the scanner lock.
       guard.unlock();
       hr = m_deliver();
       guard.lock();
@@ -52,6 +70,15 @@
   return hr;
 }
 
+// The cases at a call's end, in the order of the tests:
+// - A delivery runs: ask it to deliver again. This comes before the look at the queue, which may
+//   be empty only because the delivery has taken an event that it is about to put back.
+// - No event waits: there is nothing to do.
+// - Another thread holds the lock: it delivers at its last leave.
+// - The lock is free: enter it, and the leave delivers.
+// - This thread holds the lock already: the leave here is an inner one, and the thread's last
+//   leave delivers.
+// Leave takes the state lock itself, so it is called after the block that holds it.
 void ScannerLock::DeliverAfterCall() {
   {
     std::lock_guard<std::mutex> guard(m_state);
@@ -61,7 +88,9 @@
     }
     if (m_events.empty()) return;
     if (!Available()) {
-      m_deliverAgain = true;  // the holder delivers at its last leave
+      // The holder delivers at its last leave because an event waits, not because of this flag:
+      // Leave clears the flag before its first delivery.
+      m_deliverAgain = true;
       return;
     }
     TakeOwnership();
@@ -69,6 +98,9 @@
   Leave();
 }
 
+// Needs the state lock only, so it does not wait for a call that holds the scanner lock. It asks
+// for no delivery: an event that comes too late for the running one may wait for a later last
+// leave or call's end. A full queue gives up its front event, which may be one that was put back.
 bool ScannerLock::QueueEvent(DWORD code) {
   std::lock_guard<std::mutex> guard(m_state);
   const bool room = m_events.size() < kQueuedSessionEventsMax;
@@ -85,6 +117,10 @@
   return true;
 }
 
+// The event goes back to the front, where it was taken from, so it keeps its turn. The size is
+// not checked: events that came since may have filled the queue, which then holds one event more
+// than kQueuedSessionEventsMax. Giving one up here would go unnoticed, since there is no answer
+// to tell it. QueueEvent does not add to the excess: it gives up an event for each new one.
 void ScannerLock::PutBackEvent(DWORD code) {
   std::lock_guard<std::mutex> guard(m_state);
   m_events.push_front(code);
